When a JSON string holds bytes that are not strict UTF-8, the fault always reads "invalid UTF-8 in a string", whatever is wrong with them. Someone debugging a client cannot tell Latin-1 text from separately encoded surrogate halves, although the two need different corrections. The reason should keep those opening words and then say what is wrong: a stray continuation byte, a byte UTF-8 never uses, an incomplete sequence, an overlong form, an encoded surrogate, or a code point above U+10FFFF. The same input must be accepted and refused as today, with the fault at the same byte.

The UTF-8 check refuses a sequence at four points: when the first byte cannot begin a sequence, when too few bytes remain before `end`, when a following byte is not a continuation byte, and when the decoded `cp` breaks one of the range rules. All four return the same `TokenFault`, with the reason "invalid UTF-8 in a string" and `pos` as the location. The code therefore knows which rule was broken at the moment it returns, and then drops that knowledge.

This matters because the causes point to different mistakes in the program that wrote the text. Latin-1 output typically shows up as a lead byte with no continuation bytes after it. A writer that encodes UTF-16 halves separately produces encoded surrogates. A cut in the middle of a character leaves a stray continuation byte or an incomplete sequence. `TokenFault` already carries a `reason` meant to say what is wrong, so a more precise text fits there without any new field or parameter, and the calls to `lexString` in the scanner still compile as they are.

I keep "invalid UTF-8 in a string" as the opening of every new reason and put the detail after a colon. Anyone reading the message still recognises the same class of fault, and code that looks only for those words still finds them. A comparison against the complete old text would no longer match, so any such check in the tests has to be looked for. Since `reason` is a `const char*`, the texts have to outlive the call. String literals behind named constants do that without building anything at run time, and they keep the overlong wording identical in the two places that need it.

The first branch to split is the one for bytes that cannot begin a sequence. Values from 0x80 to 0xBF are continuation bytes with nothing before them. 0xC0 and 0xC1 could only begin overlong two-byte forms, so they get the overlong reason straight away. What remains is 0xF5 to 0xFF. I considered reporting those as code points above U+10FFFF, but 0xFF does not begin any code point, and a stray 0xFF is more likely to be binary data or another encoding. Saying that UTF-8 never uses the byte is true of the whole range.

Running out of input and meeting a byte that is not a continuation byte can share one reason. Separate texts would mislead: with the bytes E2 22 at the end of the input, the length check fires first, yet the sequence is really interrupted by the quote 0x22. "Incomplete sequence" is right for both situations. It also takes precedence over the range rules, so E0 80 followed by a quote is reported as incomplete and not as overlong, because there is no full code point to judge yet.

The combined range condition becomes three separate tests. The overlong test still depends on `extra`, since the minimum is 0x800 for three bytes and 0x10000 for four. The surrogate and upper limit tests no longer need `extra`: a two-byte sequence decodes to at most 0x7FF, a three-byte one to at most 0xFFFF, and a four-byte one that passes the overlong test is at least 0x10000. The set of refused sequences is therefore unchanged.

Two inputs show the difference. The bytes ED A0 80 decode to 0xD800, and E9 22 is a Latin-1 é followed directly by the closing quote. Today both give "invalid UTF-8 in a string". Afterwards the first gives "invalid UTF-8 in a string: encoded surrogate" and the second "invalid UTF-8 in a string: incomplete sequence". In both cases `at` still points at the first byte of the sequence, because `pos` only advances once every check has passed.

A test should pin one input per reason, and for the overlong reason both C0 80 and E0 80 80, since they are refused at different points. F4 90 80 80, which decodes to 0x110000, should sit beside F4 8F BF BF, which is U+10FFFF and must still be accepted. ED 9F BF and EE 80 80 are worth adding as valid neighbours of the surrogate range. Each refused case should also check `at`, so that the location stays fixed along with the wording.

@@ -17,6 +17,15 @@
 // Without an exponent, a number with at most this many digits lies well inside the range of a
 // double, so only longer ones and those with an exponent need converting to be checked.
 constexpr int kSafeDigits = 300;
+
+// Why a UTF-8 sequence is refused. Every reason opens with the same words, which mark it as a
+// fault of encoding, and then names what is wrong with the sequence.
+constexpr const char* kStrayContinuation = "invalid UTF-8 in a string: continuation byte without a lead byte";
+constexpr const char* kUnusedByte = "invalid UTF-8 in a string: byte never used in UTF-8";
+constexpr const char* kIncompleteSequence = "invalid UTF-8 in a string: incomplete sequence";
+constexpr const char* kOverlongForm = "invalid UTF-8 in a string: overlong form";
+constexpr const char* kEncodedSurrogate = "invalid UTF-8 in a string: encoded surrogate";
+constexpr const char* kAboveUnicode = "invalid UTF-8 in a string: code point above U+10FFFF";
 
 // Bytes that end the plain run of a string: the quote, the backslash, control characters and
 // the first byte of every multi-byte UTF-8 sequence.
@@ -84,8 +93,8 @@
     const unsigned char c = p[0];
     int extra;
     char32_t cp;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF fall to the fault. 0xC0 and 0xC1 could only begin
-    // overlong two-byte forms, and 0xF5 and above would encode past U+10FFFF.
+    // The bytes 0x80..0xC1 and 0xF5..0xFF cannot begin a sequence and fall to the last three
+    // branches, which tell them apart.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1F;
@@ -95,25 +104,36 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
+    } else if (c < 0xC0) {
+        return TokenFault{kStrayContinuation, pos};
+    } else if (c < 0xC2) {
+        // 0xC0 and 0xC1 could only begin overlong two-byte forms.
+        return TokenFault{kOverlongForm, pos};
     } else {
-        return TokenFault{"invalid UTF-8 in a string", pos};
+        // 0xF5 and above would encode past U+10FFFF, so no valid text holds them.
+        return TokenFault{kUnusedByte, pos};
     }
     // The lead byte and its `extra` continuation bytes must all lie before `end`.
     if (end - pos <= extra) {
-        return TokenFault{"invalid UTF-8 in a string", pos};
+        return TokenFault{kIncompleteSequence, pos};
     }
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return TokenFault{"invalid UTF-8 in a string", pos};
+            return TokenFault{kIncompleteSequence, pos};
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // No overlong forms, no encoded surrogates, nothing above U+10FFFF.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        // Example: ED A0 80 decodes to 0xD800, an encoded surrogate, and E0 80 80 decodes to 0, an
-        // overlong form.
-        return TokenFault{"invalid UTF-8 in a string", pos};
+    // Example: E0 80 80 decodes to 0, which takes a single byte.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+        return TokenFault{kOverlongForm, pos};
+    }
+    // Example: ED A0 80 decodes to 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return TokenFault{kEncodedSurrogate, pos};
+    }
+    // Example: F4 90 80 80 decodes to 0x110000.
+    if (cp > 0x10FFFF) {
+        return TokenFault{kAboveUnicode, pos};
     }
     pos += extra + 1;
     return std::nullopt;
